The helpers that open a file given on the command line carry more bookkeeping than their job needs. The report extension check repeats the length of ".qrp" as a bare number and makes a lowered copy. The working folder is read into a padded string that is then searched for its end. Dropping a closed preview's printer sits three lambdas deep, and the queued open guards the main form's lifetime twice. Please simplify these places so the real rules stand out. Behaviour must stay the same: the same files recognised, the same paths, the same release time for printers, the same handling of failures.

Nothing here is wrong in its results, so this is purely a matter of making the code say what it means. Four functions each do a small thing with extra steps around it. A reader has to check those steps before trusting them. I want the same outcomes with fewer intermediate values, and I keep every signature as it is, because the program's start-up passes argv[1] to OpenCommandLineFile and the print tests call it with names such as "notes.txt".

IsReportFileName writes the number 4 twice, and each one has to agree with the length of the literal ".qrp" that only appears in the last line. It also copies the tail of the path and lowers the copy in place, just to compare it once. I can name the extension as a string_view inside the function, take the minimum length from it, and compare it with the path from the back using reverse iterators. The length check has to stay in front, because this form of std::equal takes no end for the second range and would run off a shorter path.

The letter folding stays limited to A to Z. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and paths here can hold any bytes. For "old/REPORT.QRP" the present code cuts out ".QRP", lowers it to ".qrp" and returns true. The new comparison pairs 'p' with 'P', 'r' with 'R', 'q' with 'Q' and '.' with '.', and also returns true. For "qrp" both return false at the length check, and for "notes.txt" both return false because the tails differ.

AbsolutePath fills a string with PATH_MAX zero bytes, lets getcwd write into it, then searches for the first zero byte to cut the string down. A plain char array of PATH_MAX does the same job, since getcwd terminates what it writes on success and JoinPath takes the folder as a string_view, which a C string converts to. With a working folder of /home/user and the path "./notes.txt", both versions hand JoinPath the folder "/home/user" and the name "notes.txt". I considered std::filesystem::current_path, but it may treat a very deep working folder differently from a getcwd call with a fixed buffer, and the fallback of returning the path unchanged should trigger exactly when it does now.

In CommandLineReports::Open the cleanup is a lambda for the destroyed signal, holding a lambda for the timer, holding a predicate, with the same two captures written out at both outer levels. The idea is simple: forget this printer, but on a later turn of the event loop, because the window is still being destroyed when the signal arrives. I can give the forgetting step a name and let the signal handler do nothing but queue it. The comment then sits directly above the step it explains.

The order matters in one spot there. The raw pointer has to be captured before the unique_ptr is moved into printers_, otherwise the predicate would compare against null and the printer would never be erased. Capturing it in the initialiser of the named lambda, ahead of push_back, keeps that right. The connection is still made after the printer is stored, and the erase still runs from a zero timer, so the moment of release does not move. The lambda also still relies on the CommandLineReports object being alive when it runs, exactly as today.

OpenCommandLineFile protects against a destroyed form twice. The form is already the context object of QTimer::singleShot, and Qt does not call the functor once its context is gone. The QPointer, the early return and the extra reference to the same form therefore add nothing. I can capture the form by reference and state the guarantee in the comment, since a bare reference in a queued lambda would otherwise look risky. The QPointer include then has no use left, while string_view, which the code names directly, deserves its own include.

The two HandleAction calls look like duplication as well, and I could wrap the whole branch in one. I leave them apart, because SetInputFile and CheckInputOutput run outside HandleAction today, and moving them in would change where a failure from them goes. The path is still made absolute when OpenCommandLineFile is called rather than when the timer fires, because the init capture is evaluated at that point. A later change of working folder therefore cannot affect it.

Tests should pin the extension check with mixed case, with a path of exactly ".qrp", and with one shorter than four characters. AbsolutePath deserves a relative name with repeated "./" and an absolute one. For the windows, OpenCount should still be 1 after a report opens and drop to 0 only once the event loop has run after the window's destruction. Destroying the form before the loop runs should leave nothing opened.

@@ -1,12 +1,12 @@
 #include "app/gui/command_line_file.h"
 
-#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <unistd.h>
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "app/gui/main_form.h"
 #include "output/qr_printer.h"
@@ -18,18 +18,19 @@
 namespace quillon {
 
 bool IsReportFileName(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string extension = path.substr(path.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-    return extension == ".qrp";
+    constexpr std::string_view kExtension = ".qrp";
+    if (path.size() < kExtension.size()) return false;
+    // Compared from the back; only the letters A to Z have another case here.
+    return std::equal(kExtension.rbegin(), kExtension.rend(), path.rbegin(),
+                      [](char wanted, char c) {
+                          return wanted == (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+                      });
 }
 
 std::string AbsolutePath(const std::string& path) {
     if (path.empty() || path.front() == '/') return path;
-    std::string folder(PATH_MAX, '\0');
-    if (::getcwd(folder.data(), folder.size()) == nullptr) return path;
-    folder.resize(folder.find('\0'));
+    char folder[PATH_MAX];
+    if (::getcwd(folder, sizeof(folder)) == nullptr) return path;
     std::string_view rest = path;
     while (rest.starts_with("./")) rest.remove_prefix(2);
     return JoinPath(folder, rest);
@@ -47,31 +48,25 @@
     auto* window = new TQRStandardPreview(printer.get(), PreviewSettingsOf(report));
     window->ShowPreview();
     window->ShowLoadedReport(DisplayFileName(path));
-    TQRPrinter* const shown = printer.get();
+    // The printer goes once its window has; not inside the window's own destruction.
+    const auto forget = [this, shown = printer.get()] {
+        std::erase_if(printers_, [shown](const auto& p) { return p.get() == shown; });
+    };
     printers_.push_back(std::move(printer));
-    // The printer goes once its window has; not inside the window's own destruction.
-    QObject::connect(window, &QObject::destroyed, [this, shown] {
-        QTimer::singleShot(0, [this, shown] {
-            std::erase_if(printers_, [shown](const auto& p) { return p.get() == shown; });
-        });
-    });
+    QObject::connect(window, &QObject::destroyed, [forget] { QTimer::singleShot(0, forget); });
 }
 
 void OpenCommandLineFile(TMainForm& form, CommandLineReports& reports, const std::string& path) {
-    const std::string file = AbsolutePath(path);
-    const QPointer<TMainForm> alive(&form);
     // Print waits in its own loop until the preview closes: run it from the event loop, not
-    // before it.
-    QTimer::singleShot(0, &form, [alive, &reports, file] {
-        if (!alive) return;
-        TMainForm& window = *alive;
+    // before it. The form is the timer's context, so nothing runs once the form is gone.
+    QTimer::singleShot(0, &form, [&form, &reports, file = AbsolutePath(path)] {
         if (IsReportFileName(file)) {
-            window.HandleAction([&] { reports.Open(file, window.Report1()); });
+            form.HandleAction([&] { reports.Open(file, form.Report1()); });
             return;
         }
-        window.SetInputFile(file);
-        window.CheckInputOutput();
-        window.HandleAction([&] { window.PrintButtonClick(); });
+        form.SetInputFile(file);
+        form.CheckInputOutput();
+        form.HandleAction([&] { form.PrintButtonClick(); });
     });
 }
 
